Blurred does not give the blur that its radius asks for. Radii 0, 1, 2 and 3 all produce the same result, and every larger odd radius blurs exactly like the even one below it, so small icon shadows come out equally soft whatever their size. Content that reaches the border of a canvas also fades too much there, because colour that spreads over the border is lost partway through the blur. Each positive radius should have its own strength, radius 0 or less should return the picture unchanged, and borders should fade only as the blur itself requires.

Blurred turns its radius into a step with std::max(1, radius / 2) and runs BoxBlurPass three times in each direction with that step. A pass averages 2 * step + 1 pixels, so the box is always an odd number of pixels wide, and the integer division decides which odd number it is.

That division is the first fault. Radius 1 gives 0, which is raised to 1, while radii 2 and 3 both give 1. All three average 3 pixels per pass, and so does radius 0, as the present comment admits. Further up, radius 9 gives step 4 just as radius 8 does. This matters in practice because the icon shadow uses a radius of std::max(1, int(size / 24)), so every size below 96 gets one and the same blur.

The second fault lies in the three passes sharing a buffer of exactly the canvas size. The loop skips neighbours past the end, which rightly treats the outside as transparent. But whatever a pass spreads over the end is never stored, so the next pass sees nothing there, although some of that colour should come back in. The loss happens after the first pass and again after the second.

A long opaque row at radius 2 shows this, looking at the horizontal passes only. After the first pass the end pixel is 2/3. After the second it is 5/9 and its neighbour is 8/9, so the third pass leaves 13/27 at the end, about 0.48. Three boxes of 3 pixels combine into the weights 1, 3, 6, 7, 6, 3, 1 over 27, and the part that lies over the row at its end pixel is 7 + 6 + 3 + 1, which is 17/27 or about 0.63. The present border is therefore clearly too faint.

For the radius, I want a box of radius + 1 pixels. For even radii that equals the present 2 * step + 1, so radius 8 still averages 9 pixels and the splash glow at radius 28 still averages 29. Odd radii then fall between their even neighbours. The box width becomes the parameter of BoxBlurPass, named span, since a whole-number reach can no longer describe it.

An even box has no middle pixel, and simply taking one more neighbour on one side would shift the picture by half a pixel per pass. Instead the box ends halfway through a pixel on both sides, so the two outermost neighbours count half. A span of 4 weighs 0.5, 1, 1, 1, 0.5, which adds up to 4, so dividing by span is still right. An odd span gives its end neighbours full weight and does the same sums as today.

With a single lit pixel on a line, blurred along that line only, the present code leaves 7/27 at the centre, about 0.26, for radii 1, 2 and 3 alike. With the new weights, radius 1 averages with 1/4, 1/2, 1/4 three times and leaves 20/64, about 0.31. Radius 2 keeps 7/27. Radius 3 leaves 92/512, about 0.18. The light also travels differently: 3 pixels to each side for radii 1 and 2, and 6 for radius 3, where today it is 3 for all of them.

I could instead round radius / 2 upwards, but that only moves the pairs: radius 1 would still equal radius 2, and radius 3 would merely join radius 4. Replacing the boxes with a true Gaussian kernel would separate all radii, but it would also alter the even ones, and the header describes this function as a box blur applied three times. Weighting the ends is the smaller step, and it keeps that description true.

For the borders, the passes need room outside the canvas. One reach of margin on each side, span / 2 pixels, is enough. The first pass cannot carry colour further out than that, and colour that lies further out after the second pass cannot get back onto the canvas in the third. On the example row at radius 2 the margin is 1 pixel. The first pass gives 1/3 in the margin and 2/3 at the end. The second gives 1/3 and 2/3 again, with 8/9 next to them, and the third gives 17/27 at the end pixel, as it should.

Dividing by the weights that actually fall inside the canvas would be another way to treat the ends. It would keep an opaque row opaque right up to its border, though, which changes what the blur means: the outside would no longer count as transparent. I want to keep that rule and only stop the loss between passes.

The margin is needed only along the axis being blurred, so I give each axis its own helper, BlurredAlong, which makes a transparent working canvas, places the picture in it, runs the three passes and takes the middle out again. MakeCanvas and Compose already do this work: Compose accepts a position, and over a transparent canvas it should amount to a copy. A negative position for the way back relies on Compose ignoring pixels outside the target, which it has to do for the crop to work.

This runs all horizontal passes before the vertical ones instead of alternating them. Averages along different axes can be applied in either order with the same mathematical result, so at an even radius only float rounding can differ for a pixel further from the border than three passes reach. The working canvas costs some memory and time, but its margin is only half the box width on two sides, which seems modest for artwork drawn in memory.

Radius 0 returns a plain copy, since a box of one pixel changes nothing. A negative radius, which today blurs by step 1, takes the same path, so span is always at least 2 when the passes run. The signature and the size of the result stay as they are, so callers compile unchanged. What they will notice is a sharper shadow at radius 1, softer results at odd radii from 3 up, and less fading where content touches a border. The comments about the step, the divisor and radius 0 have to change with the code.

A test should pin down four things. Radius 0 returns the same pixels. Radii 1, 2 and 3 give strictly decreasing centre values for a lone opaque pixel, and the result stays symmetric around it, which guards against a shift from even boxes. A long opaque row in a canvas one pixel high, at radius 2, shows the ratio between its end and its middle as 17/27, because the vertical blur scales both alike. Finally, an even radius such as 8, with content well away from the border, still matches an average of 9 pixels applied three times, within float tolerance.

@@ -131,9 +131,15 @@
     }
 }
 
-static void BoxBlurPass(std::vector<float>& pixels, int width, int height, int radius,
+// Averages each pixel with its neighbours along one axis, over a box `span` pixels wide.
+static void BoxBlurPass(std::vector<float>& pixels, int width, int height, int span,
                         bool horizontal)
 {
+    // An odd box is centred on its pixel. An even one has no middle pixel, so it ends halfway
+    // through a pixel on both sides instead: a span of 4 weighs 0.5, 1, 1, 1, 0.5. Leaning to one
+    // side would shift the picture.
+    int reach = span / 2;
+    float endWeight = span % 2 == 0 ? 0.5f : 1.0f;
     // Results go to a second buffer because later pixels still need their neighbours' unblurred
     // values.
     std::vector<float> out(pixels.size(), 0.0f);
@@ -142,36 +148,58 @@
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
             float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
+            for (int k = -reach; k <= reach; ++k) {
                 int j = i + k;
-                // Neighbours past the end add nothing, yet the divisor stays 2 * radius + 1, so
-                // they count as transparent: at radius 1 an opaque row ends at 2/3.
+                // Neighbours past the end add nothing, yet the divisor stays `span`, so they count
+                // as transparent: at span 3 an opaque row ends at 2/3. What this pass would spread
+                // past the end is dropped, so the caller has to provide a margin for it.
                 if (j < 0 || j >= length)
                     continue;
                 int x = horizontal ? j : line, y = horizontal ? line : j;
                 const float* s = &pixels[(size_t(y) * width + x) * 4];
+                float weight = (k == -reach || k == reach) ? endWeight : 1.0f;
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += s[c];
+                    sum[c] += s[c] * weight;
             }
             int x = horizontal ? i : line, y = horizontal ? line : i;
             for (int c = 0; c < 4; ++c)
-                out[(size_t(y) * width + x) * 4 + c] = sum[c] / (2 * radius + 1);
+                out[(size_t(y) * width + x) * 4 + c] = sum[c] / span;
         }
     }
     pixels.swap(out);
 }
 
+// All three passes along one axis; the result has the size of `canvas`.
+static Canvas BlurredAlong(const Canvas& canvas, int span, bool horizontal)
+{
+    // Colour that one pass carries over the border can be carried back by a later one, so the
+    // passes run on a copy with a transparent margin. One reach is enough: the first pass gets no
+    // further out, and what lies further out after the second cannot return in the third.
+    int margin = span / 2;
+    int left = horizontal ? margin : 0, top = horizontal ? 0 : margin;
+    Canvas work = MakeCanvas(canvas.width + 2 * left, canvas.height + 2 * top, {0, 0, 0, 0});
+    Compose(work, canvas, left, top, 1.0f);
+
+    for (int pass = 0; pass < 3; ++pass)
+        BoxBlurPass(work.pixels, work.width, work.height, span, horizontal);
+
+    // Laying the larger canvas at a negative position cuts the margin off again.
+    Canvas out = MakeCanvas(canvas.width, canvas.height, {0, 0, 0, 0});
+    Compose(out, work, -left, -top, 1.0f);
+    return out;
+}
+
 Canvas Blurred(const Canvas& canvas, int radius)
 {
-    Canvas out = canvas;
-    // Radius 8 gives step 4, and three passes spread 12 pixels, so a layer needs that much margin
-    // to fade out fully. Radius 0 still blurs, by step 1.
-    int step = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurPass(out.pixels, out.width, out.height, step, true);
-        BoxBlurPass(out.pixels, out.width, out.height, step, false);
-    }
-    return out;
+    // A box of one pixel would change nothing.
+    if (radius <= 0)
+        return canvas;
+    // One pixel more than the radius gives every radius a box of its own. Radius 8 averages 9
+    // pixels, and three passes spread 12 to each side, so a layer needs that much empty space
+    // around its content to fade out fully.
+    int span = radius + 1;
+    // The two axes do not affect each other, so each can be finished in turn.
+    return BlurredAlong(BlurredAlong(canvas, span, true), span, false);
 }
 
 Shape Box(float x0, float y0, float x1, float y1)
